After a video run on a terminal, nothing says what the video turned out to be. The progress line counts frames, but how long the video plays depends on the frame list and the fixed 20 frames/s, so the user has to work it out or open the file. After an interrupt, the message gives the frames kept, but not out of how many. When a video has been written, a terminal user should get one closing line with its name, frames, dimensions, format, playing time and, for a regular file, size. Quiet runs, redirected standard error, existing messages and exit statuses must stay as they are.

At the end of WriteVideo, a successful run commits the target and returns 0 without a word. The only trace on the terminal is the progress line, which is about the work: frames done of the total, frames per second and time left. None of that describes the result. The figure a user most likely wants is how long the video plays, and it does not follow directly from the command line. It is the number of listed frames divided by VideoEncoder::kFramesPerSecond, and the list may have ranges with steps.

The stopped case has a related gap. When StopSignal reports a signal and the encoder holds frames, the message says that the target holds the first so many frames. It does not say how many were asked for, nor how much playing time was saved. That is what someone who presses Ctrl-C needs to decide whether the short video is good enough.

I want one closing line on standard error after Commit has succeeded, because only then does the requested name hold the video. Any earlier, a failing Finish or Commit could follow a line that has already announced a result. Failures therefore keep leaving through Complain with their own reason and no summary.

The condition for the line is the existing shown flag: not quiet, and standard error is a terminal. A script that captures standard error gets exactly what it gets today, and so does a user who asks for quiet. Printing the line unconditionally would be simpler, but it would add text to the output of every successful scripted run, where silence is probably taken to mean success.

For the same reason I leave the stop message alone. Extending it to say how many frames were asked for is tempting, but that text also goes to redirected standard error, where something may match it. Keeping its wording and adding the summary after it gives the terminal user the extra facts at no cost to anyone else. The exit status stays 128 plus the signal number, so an interrupt still gives 130. The last branch now has to print up to two lines before it returns, so the printing half of Complain becomes a small Say function, which Complain calls.

The summary needs the total, and FrameList::Count takes time in proportion to the last frame. The present code already calls it only when the progress line is shown. I keep that rule and store the result in a local variable, which both the ProgressLine and the summary use. When shown is false, total is 0, but then no summary is built, so the 0 cannot reach the text.

Playing time gets two decimals because one frame at 20 frames/s lasts 0.05 s, so every frame count comes out exactly. One decimal could not represent an odd number of frames. From 1200 frames on, the time is split into minutes and seconds, since a bare number of seconds gets hard to read. The calculation uses kFramesPerSecond rather than a second copy of the number 20, although the comment does mention the 0.05 s and would need attention if the rate ever changed.

Size on disk only makes sense for a regular file. When videoPath is "-" the video went to standard output, and a stat on that string would look for a file literally called "-" in the current folder, so that case is excluded before the call. If stat fails, or the name turns out to be something other than a regular file, the size is left out and the rest of the line still stands. A finished video should not turn into a failed run because its size cannot be read. I use stat rather than std::filesystem, because the file already relies on POSIX through unistd.h and stat asks nothing new of the language version.

Take a run on a terminal with the list "1-30000:10", the default 640x480 and the name out.mp4. The list holds 3000 frames. Under the present lines the run returns 0 and says nothing after the progress line. Under the new lines, 3000 frames are two full minutes of 1200 frames plus 600 frames, so with a file of 5,242,880 bytes the line reads "zenthar-frames: out.mp4: 3000 frames, 640x480 mp4, 2 min 30.00 s, 5.0 MiB". The status is still 0.

Now suppose the same run is interrupted once 250 frames are in the encoder. Today it prints "zenthar-frames: interrupted: out.mp4 holds the first 250 frames" and exits with 130. That line and that status remain. On a terminal it is followed by "zenthar-frames: out.mp4: 250 of 3000 frames, 640x480 mp4, 12.50 s, 600.0 KiB", if the file has 614,400 bytes. Should the signal arrive only after the last frame, the count equals the total and the "of" part disappears, so the summary shows that the video is complete even though the run was interrupted.

Two small points concern the wording and the size. The word "frame" is singular only when the total is 1, so a run stopped early reads "1 of 3000 frames". The size is read while the encoder object still exists, which is right only if Finish has flushed everything to the file. Its contract says the video is complete at that point, and Commit already depends on that, but it is worth checking once against the real size of a finished file.

A test should run the program with standard error on a pseudo-terminal and check the closing line for a short list: 3 frames give 0.15 s, and a single frame gives "1 frame" and 0.05 s. A second run with standard error redirected, and a third with quiet on the pseudo-terminal, should show no such line. Writing to standard output should give a summary without a size, and nothing of it may end up in the video stream. An interrupted run should still exit with 130 and print its present message unchanged ahead of the summary.

@@ -2,7 +2,8 @@
  * Turns the command line into either a video or frames in an output folder, and the outcome into
  * an exit status. main handles help, version and bad arguments itself, then hands over to
  * WriteVideo when a video path was given. WriteVideo sets up target, context and encoder in turn,
- * runs EncodeFrames, and gives the file its name only after the encoder has finished.
+ * runs EncodeFrames, and gives the file its name only after the encoder has finished. On a
+ * terminal it closes with one line that sums up the video it wrote.
  */
 #include "FrameJob.h"
 #include "FrameOptions.h"
@@ -12,14 +13,18 @@
 #include "ProgressLine.h"
 #include "StopSignals.h"
 #include "VideoEncoder.h"
+#include "VideoFormat.h"
 #include "VideoJob.h"
 #include "VideoTarget.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,63 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Messages go to standard error because standard output may be carrying the video. Returning the
-// status lets a caller report and leave in one statement.
+// Messages go to standard error because standard output may be carrying the video.
+void Say(const std::string& what)
+{
+    std::cerr << "zenthar-frames: " << what << '\n';
+}
+
+// Returning the status lets a caller report and leave in one statement.
 int Complain(const std::string& what, int status)
 {
-    std::cerr << "zenthar-frames: " << what << '\n';
+    Say(what);
     return status;
+}
+
+// "12.50 s" or "2 min 30.00 s". One frame lasts 0.05 s, so two decimals are exact.
+std::string PlayingTime(int frames)
+{
+    constexpr int kFramesPerMinute = 60 * VideoEncoder::kFramesPerSecond;
+    std::ostringstream text;
+    if (frames >= kFramesPerMinute)
+        text << frames / kFramesPerMinute << " min ";
+    const double seconds =
+        static_cast<double>(frames % kFramesPerMinute) / VideoEncoder::kFramesPerSecond;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// "812 bytes", "600.0 KiB", "5.0 MiB"; GiB is the largest unit.
+std::string SizeText(off_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const char* const units[] = {" KiB", " MiB", " GiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    for (; size >= 1024 && unit < 2; ++unit)
+        size /= 1024;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << size << units[unit];
+    return text.str();
+}
+
+// What a committed video holds: frames of the total asked for, and how long they play.
+std::string Summary(const FrameOptions& options, const std::string& shownName, int frames,
+                    int total)
+{
+    std::ostringstream text;
+    text << shownName << ": " << frames;
+    if (frames < total)
+        text << " of " << total;
+    text << (total == 1 ? " frame, " : " frames, ") << options.width << 'x' << options.height
+         << ' ' << VideoFormatName(options.videoFormat) << ", " << PlayingTime(frames);
+    // Standard output has no size to ask for, and a size that cannot be read is no failure.
+    struct stat file;
+    if (options.videoPath != "-" && stat(options.videoPath.c_str(), &file) == 0 &&
+        S_ISREG(file.st_mode))
+        text << ", " << SizeText(file.st_size);
+    return text.str();
 }
 
 int WriteVideo(const FrameOptions& options)
@@ -57,9 +113,10 @@
         return Complain(error, kExitFailure);
     FrameRenderer renderer(*context);
     // Counting the list takes time in proportion to its last frame: only
-    // for a progress line someone sees.
+    // for a progress line and a summary someone sees.
     const bool shown = !options.quiet && isatty(STDERR_FILENO) == 1;
-    ProgressLine progress(shown ? options.frames.Count() : 0, shown);
+    const int total = shown ? options.frames.Count() : 0;
+    ProgressLine progress(total, shown);
 
     const bool encoded = EncodeFrames(options, renderer, *encoder, progress, &error);
     // EncodeFrames has joined its thread by now, so the encoder can be read from here.
@@ -77,10 +134,12 @@
     if (!encoder->Finish(&error) || !target->Commit(&error))
         return Complain(error, kExitFailure);
     if (signal != 0)
-        return Complain(stopped + ": " + target->Shown() + " holds the first " +
-                            std::to_string(encoder->Frames()) + " frames",
-                        128 + signal);
-    return 0;
+        Say(stopped + ": " + target->Shown() + " holds the first " +
+            std::to_string(encoder->Frames()) + " frames");
+    // Only now does the asked name hold the video that the summary describes.
+    if (shown)
+        Say(Summary(options, target->Shown(), encoder->Frames(), total));
+    return signal != 0 ? 128 + signal : 0;
 }
 
 } // namespace
